The tests for saving, exporting and copying a worksheet check less than they claim. The busy test names export but tries only a save, the csv export is read back only for the freshly loaded frame, and nothing covers cancelling the save dialog. A whole saved worksheet is never undone or redone after reopening, and a reopened sample is not checked for which rows it holds. Please cover these cases, along with copying after a step, and check that a save leaves the open tab's rows and columns alone. Repeated saves or exports in one tab must be waited for reliably.

The busy test is called SaveAndExportAreRefusedWhileBusy, yet it calls save once, with SaveMode::SAVE. It then expects one "Worksheet is busy.." message and an empty save_ws_thread. If export lost its refusal, this test would still pass. Both operations enter through the same save method with a different mode, so the natural completion is to run the same check for SaveMode::SAVE and SaveMode::EXPORT_DATA.

The export test has a similar gap. It opens the default csv, exports once to out.csv and compares the file with the current frame. At that moment the current frame is also the loaded frame, so an export that always wrote the loaded data would pass. The comparison only becomes informative when the frame has moved away from what was loaded.

A concrete input shows this. The default csv has the columns a, b, c and d. After delete_col("b") the frame has a, c and d, and the exported file must read back with those three. After an undo, a further export must read back with all four. Today only the first situation is exercised, so I want three exports from one tab: as loaded, after the step, and after its undo.

Three exports from one tab raise a waiting problem. The present condition is that export_data_thread is set and isFinished() is true. On a second export the slot may still hold the finished first job, and the condition then holds at once, whatever the new job is doing. In practice the new job is probably in the slot by the time save returns, but I do not want the tests to rest on that.

I therefore want one helper that notes which job is in the slot, starts the operation, and waits for a different job to finish before waiting for the tab. The noted job should be kept in a QPointer, not a raw pointer. If the old thread object is deleted, a new one may be allocated at the same address, and a raw comparison would then wait until the timeout. A QPointer turns null on deletion, so the new job still counts as different.

Clearing the tab's slot before each run would be shorter, but it would change the state of the object under test, and the tab may use that slot itself. Comparing leaves the tab untouched. Passing the slot as a pointer to member lets one template serve both save_ws_thread and export_data_thread, and each poll reads the slot afresh.

That last point also matters for the activity log test. Its wait_job takes a QThread* const&, but the argument is a QPointer to a derived thread class. The conversion creates a temporary pointer, so the reference does not follow the slot as its type suggests. If the slot were empty at the call, the wait could never succeed. Using the shared helpers for the save and export rows removes that trap and keeps the expected log texts as they are.

On top of the wait I want one helper for a save and one for an export, each asserting success. For a save, op_result.success with its message is already the check in use. For an export, I rely on the text that the log test already expects, "Data export completed: Exported to " followed by the path, found after the 20 characters of date and time. This avoids assuming a result field on the export job.

The save helper is also the right place to check that saving does not disturb the tab. For the five-row csv saved with "Include Top" 2, the file should keep 2 rows while the open sheet still has 5. Nothing checks the second half now. Comparing the row count and the column names before and after, inside the helper, covers whole saves and samples alike.

The reopened sample is checked by its count of 2 only. The first two rows of the column a are 1 and 2, but a sample holding 4 and 5 would also pass. Reading the column's values settles this. I prefer to read the frame through Python instead of calling copy there, because the following lines check that a later step takes the notice off the status bar, and a copy might write to the status bar first.

A whole save is checked by loading it into a bare WorksheetManager and comparing the frame and the number of steps. That does not show that a user can continue from the file. In the new case the tab deletes b, then tries to delete zz, which fails. The reopened tab should list LOAD and DELETE_COLUMNS. Undo should bring back four columns, three rows and LOAD alone, and redo should remove b again. The failed step matters because the manager reports such a step without recording it.

Cancelling the dialog is an ordinary path with no test. The opener hears the decision only through the dialog's OK handler, so a rejected dialog should start no job, write no file and add no log line. I type a path before rejecting, so that a job started by mistake would have somewhere to write. A flag confirms that the dialog really opened, as otherwise the case could pass without testing anything.

The copy test expects all four columns when nothing is selected. Repeating it after b is deleted gives a definite text: the header a, c, d, then 1, 2.5, True, then 2, 3.5, False, and in the last row 3 and True around an empty field. I leave copying with a real column selection aside, because how a selection reaches copy would have to be checked first.

In the busy test I clear the recorded boxes before each mode, so each refusal must produce its own single message. Once the tab is set ready again, a real save should go through, which shows that the refusal is not permanent. The Python comparisons take the interpreter lock only after the waiting is over, since a job that still needs the interpreter could not finish while the test thread holds it.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <vector>
 
 #include "halvoracore/pybridge/py.h"
 #include "model_forms/save_dialog.h"
@@ -33,32 +34,59 @@
 
 class AnalysisOps : public SheetTest {
 protected:
-    // Saves the sheet to path with the dialog's "Include Top" 2 rows, and waits for the save.
-    void save_top_two(const QString& path) {
+    // Runs the save dialog in mode with the path typed in, the rest set by fill and OK pressed.
+    void save_to(SaveMode mode, const QString& path, const std::function<void(SaveDialog*)>& fill = {}) {
         // Must be arranged before save is called: a timer watches for the modal dialog, then fills
         // it in and confirms it while save is still waiting on it.
-        on_next_dialog<SaveDialog>([path](SaveDialog* d) {
+        on_next_dialog<SaveDialog>([path, fill](SaveDialog* d) {
             d->ui->output_conn_edit->setText(path);
-            d->ui->include_data_sampling_combo->setCurrentText(QStringLiteral("Include Top"));
-            d->ui->include_data_rows_edit->setText(QStringLiteral("2"));
-            d->_on_ok();
-        });
-        sheet->save(QVariant::fromValue(SaveMode::SAVE));
-        // The pointer is tested first because it may still be null when polling starts. A failed
-        // ASSERT leaves only this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(halvora_test::wait_until([&] { return sheet->save_ws_thread && sheet->save_ws_thread->isFinished(); }));
-        ASSERT_TRUE(wait_ready());
-        ASSERT_TRUE(sheet->save_ws_thread->op_result.success) << sheet->save_ws_thread->op_result.msg.toStdString();
-    }
-
-    // Runs the save dialog in mode with the path typed in and OK pressed.
-    void save_to(SaveMode mode, const QString& path) {
-        on_next_dialog<SaveDialog>([path](SaveDialog* d) {
-            d->ui->output_conn_edit->setText(path);
+            if (fill) fill(d);
             d->_on_ok();
         });
         sheet->save(QVariant::fromValue(mode));
     }
+
+    // Calls start, which puts a new job into slot, and waits for that job and then for the tab.
+    template <class Job>
+    bool run_job(QPointer<Job> SheetView::*slot, const std::function<void()>& start) {
+        // The slot may still hold an earlier, finished job, which must not count. As a QPointer,
+        // before turns null if that job is deleted, so a new job at its address still differs.
+        const QPointer<Job> before = sheet.get()->*slot;
+        start();
+        return halvora_test::wait_until([&] {
+                   const QPointer<Job>& now = sheet.get()->*slot;
+                   return now && now.data() != before.data() && now->isFinished();
+               }) &&
+               wait_ready();
+    }
+
+    // Saves the sheet to path and waits for the save, which must leave the open tab as it was. A
+    // failed ASSERT leaves only the helper it is in, which is why callers wrap this one and the
+    // two below in ASSERT_NO_FATAL_FAILURE or ask HasFatalFailure.
+    void save_and_wait(const QString& path, const std::function<void(SaveDialog*)>& fill = {}) {
+        const qint64 rows = sheet->wsm->ws->meta().row_count;
+        const QStringList names = columns();
+        ASSERT_TRUE(run_job(&SheetView::save_ws_thread, [&] { save_to(SaveMode::SAVE, path, fill); }));
+        ASSERT_TRUE(sheet->save_ws_thread->op_result.success) << sheet->save_ws_thread->op_result.msg.toStdString();
+        EXPECT_EQ(sheet->wsm->ws->meta().row_count, rows);
+        EXPECT_EQ(columns(), names);
+    }
+
+    // Saves the sheet to path with the dialog's "Include Top" 2 rows, and waits for the save.
+    void save_top_two(const QString& path) {
+        save_and_wait(path, [](SaveDialog* d) {
+            d->ui->include_data_sampling_combo->setCurrentText(QStringLiteral("Include Top"));
+            d->ui->include_data_rows_edit->setText(QStringLiteral("2"));
+        });
+    }
+
+    // Exports the sheet to path and waits for the export, whose log line tells that it succeeded.
+    void export_and_wait(const QString& path) {
+        ASSERT_TRUE(run_job(&SheetView::export_data_thread, [&] { save_to(SaveMode::EXPORT_DATA, path); }));
+        // "yyyy-MM-dd HH:mm:ss " and the text
+        const QString text = sheet->wsm->get_log_list().last().mid(20);
+        ASSERT_TRUE(text.startsWith("Data export completed: Exported to " + path)) << text.toStdString();
+    }
 };
 
 TEST_F(AnalysisOps, SaveWritesAWorksheetThatReopensWithFrameAndSteps) {
@@ -66,10 +94,7 @@
     s->_run_step(delete_col("b"));
     ASSERT_TRUE(wait_ready());
     const QString path = dir.filePath("sales.ws");
-    save_to(SaveMode::SAVE, path);
-    ASSERT_TRUE(halvora_test::wait_until([&] { return s->save_ws_thread && s->save_ws_thread->isFinished(); }));
-    ASSERT_TRUE(wait_ready());
-    EXPECT_TRUE(s->save_ws_thread->op_result.success) << s->save_ws_thread->op_result.msg.toStdString();
+    ASSERT_NO_FATAL_FAILURE(save_and_wait(path));
 
     WorksheetManager back;
     ASSERT_TRUE(back.load(std::make_shared<LocalFileConnConf>(path)).success);
@@ -78,6 +103,33 @@
     Gil gil;
     py::module_::import("pandas.testing").attr("assert_frame_equal")(py_of(back.ws->df()), py_of(s->wsm->ws->df()));
     EXPECT_EQ(back.ws->step_list().size(), s->wsm->ws->step_list().size());
+}
+
+// Saved whole and reopened in a tab: the recorded step can be undone and
+// redone there, and a step that failed before the save is not in the file.
+TEST_F(AnalysisOps, AReopenedWorksheetUndoesAndRedoesItsStep) {
+    const QStringList all{"a", "b", "c", "d"}, without_b{"a", "c", "d"};
+    const QStringList load_only{"LOAD"}, both_steps{"LOAD", "DELETE_COLUMNS"};
+    open_csv();
+    for (const char* name : {"b", "zz"}) {
+        sheet->_run_step(delete_col(name));
+        ASSERT_TRUE(wait_ready());
+    }
+    const QString path = dir.filePath("steps.ws");
+    ASSERT_NO_FATAL_FAILURE(save_and_wait(path));
+
+    SheetView* s = open_sheet(path);
+    EXPECT_EQ(columns(), without_b);
+    EXPECT_EQ(step_names(), both_steps);
+    s->on_undo();
+    ASSERT_TRUE(wait_ready());
+    EXPECT_EQ(columns(), all);
+    EXPECT_EQ(s->wsm->ws->meta().row_count, 3);
+    EXPECT_EQ(step_names(), load_only);
+    s->on_redo();
+    ASSERT_TRUE(wait_ready());
+    EXPECT_EQ(columns(), without_b);
+    EXPECT_EQ(step_names(), both_steps);
 }
 
 // Saved as a sample and reopened: the tab says once that it holds only part
@@ -100,6 +152,12 @@
     EXPECT_EQ(s->wsm->ws->meta().row_count, 2);
     EXPECT_TRUE(s->statusbar()->currentMessage().contains(note)) << s->statusbar()->currentMessage().toStdString();
     EXPECT_EQ(noted(s), 1) << s->wsm->get_log_list().join("|").toStdString();
+    {
+        // The rows kept are the first two. The block lets go of Python before the next step runs.
+        Gil gil;
+        const auto kept = py_of(s->wsm->ws->df()).attr("__getitem__")("a").attr("tolist")().cast<std::vector<int>>();
+        EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+    }
     // A later step takes the notice off the status bar, but the log must still hold it exactly
     // once.
     s->_run_step(delete_col("a"));
@@ -112,9 +170,7 @@
     // open_csv replaces the tab that s points to, so the lines below go through sheet until s is
     // set again.
     open_csv("a\n1\n2\n3\n");
-    save_to(SaveMode::SAVE, whole);
-    ASSERT_TRUE(halvora_test::wait_until([&] { return sheet->save_ws_thread && sheet->save_ws_thread->isFinished(); }));
-    ASSERT_TRUE(wait_ready());
+    ASSERT_NO_FATAL_FAILURE(save_and_wait(whole));
     s = open_sheet(whole);
     EXPECT_FALSE(s->wsm->get_log_list().join("|").contains("Reopened with"));
 }
@@ -168,32 +224,69 @@
     SheetView* s = open_csv();
     // No dialog is arranged here, as save has to stop at the message before it opens one.
     s->_set_ready(false);
-    s->save(QVariant::fromValue(SaveMode::SAVE));
-    EXPECT_EQ(box_messages(), QStringList{"Worksheet is busy.."});
+    for (SaveMode mode : {SaveMode::SAVE, SaveMode::EXPORT_DATA}) {
+        boxes->clear();
+        s->save(QVariant::fromValue(mode));
+        EXPECT_EQ(box_messages(), QStringList{"Worksheet is busy.."});
+    }
     EXPECT_FALSE(s->save_ws_thread);
+    EXPECT_FALSE(s->export_data_thread);
     s->_set_ready(true);
+    // The refusal ends with the busy state.
+    ASSERT_NO_FATAL_FAILURE(save_and_wait(dir.filePath("free.ws")));
+}
+
+// A dialog closed without OK: no job, no file and no log line.
+TEST_F(AnalysisOps, ACancelledSaveOrExportStartsNothing) {
+    SheetView* s = open_csv();
+    const QStringList log = s->wsm->get_log_list();
+    for (SaveMode mode : {SaveMode::SAVE, SaveMode::EXPORT_DATA}) {
+        const QString path = dir.filePath(mode == SaveMode::SAVE ? "cancelled.ws" : "cancelled.csv");
+        SCOPED_TRACE(path.toStdString());
+        bool shown = false;
+        on_next_dialog<SaveDialog>([&](SaveDialog* d) {
+            shown = true;
+            d->ui->output_conn_edit->setText(path);
+            d->reject();
+        });
+        s->save(QVariant::fromValue(mode));
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(wait_ready());
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_FALSE(s->save_ws_thread);
+    EXPECT_FALSE(s->export_data_thread);
+    EXPECT_EQ(s->wsm->get_log_list(), log);
 }
 
 TEST_F(AnalysisOps, ExportWritesCsvThatReadsBackEqual) {
     SheetView* s = open_csv();
-    const QString path = dir.filePath("out.csv");
-    save_to(SaveMode::EXPORT_DATA, path);
-    ASSERT_TRUE(halvora_test::wait_until([&] { return s->export_data_thread && s->export_data_thread->isFinished(); }));
-    ASSERT_TRUE(wait_ready());
-    Gil gil;
-    py::object back = py::module_::import("pandas").attr("read_csv")(to_py(path));
-    // The frames are equal only if the export wrote no index column, which read_csv would bring
-    // back as an extra one, and left the missing value in c readable as missing.
-    py::module_::import("pandas.testing").attr("assert_frame_equal")(back, py_of(s->wsm->ws->df()));
+    const QStringList all{"a", "b", "c", "d"}, without_b{"a", "c", "d"};
+    // Exports the frame as it stands, which has the columns names, and reads the file back.
+    auto check_export = [&](const QString& file, const QStringList& names) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(columns(), names);
+        const QString path = dir.filePath(file);
+        ASSERT_NO_FATAL_FAILURE(export_and_wait(path));
+        Gil gil;
+        py::object back = py::module_::import("pandas").attr("read_csv")(to_py(path));
+        // The frames are equal only if the export wrote no index column, which read_csv would bring
+        // back as an extra one, and left the missing value in c readable as missing.
+        py::module_::import("pandas.testing").attr("assert_frame_equal")(back, py_of(s->wsm->ws->df()));
+    };
+    ASSERT_NO_FATAL_FAILURE(check_export("loaded.csv", all));
+    s->_run_step(delete_col("b"));
+    ASSERT_TRUE(wait_ready());
+    ASSERT_NO_FATAL_FAILURE(check_export("step.csv", without_b));
+    s->on_undo();
+    ASSERT_TRUE(wait_ready());
+    ASSERT_NO_FATAL_FAILURE(check_export("undone.csv", all));
 }
 
 // A load, each step, undo, redo, a save and an export: one line each (redo
 // also the step's own), which the log dialog shows and its Save writes.
 TEST_F(AnalysisOps, ActivityLogHasALinePerOperation) {
     SheetView* s = open_csv();
-    auto wait_job = [&](QThread* const& job) {
-        return halvora_test::wait_until([&] { return job && job->isFinished(); }) && wait_ready();
-    };
     struct Row {
         const char* what;
         std::function<bool()> act;
@@ -209,9 +302,9 @@
         {"step", [&] { s->_run_step(delete_col("c")); return wait_ready(); }, {""}},
         {"undo", [&] { s->on_undo(); return wait_ready(); }, {"Undo: "}},
         {"redo", [&] { s->on_redo(); return wait_ready(); }, {"Redo: ", ""}},
-        {"save", [&] { save_to(SaveMode::SAVE, dir.filePath("log.ws")); return wait_job(s->save_ws_thread); },
+        {"save", [&] { save_and_wait(dir.filePath("log.ws")); return !HasFatalFailure(); },
          {"Worksheet saved to " + dir.filePath("log.ws")}},
-        {"export", [&] { save_to(SaveMode::EXPORT_DATA, dir.filePath("log.csv")); return wait_job(s->export_data_thread); },
+        {"export", [&] { export_and_wait(dir.filePath("log.csv")); return !HasFatalFailure(); },
          {"Data export completed: Exported to " + dir.filePath("log.csv")}},
     };
     QStringList before;
@@ -255,6 +348,11 @@
     // The test selects nothing and expects all four columns under a header line. The missing value
     // in c shows as two tabs in a row.
     EXPECT_EQ(QApplication::clipboard()->text(), "a\tb\tc\td\n1\tx\t2.5\tTrue\n2\ty\t3.5\tFalse\n3\tz\t\tTrue\n");
+    // After a step, copy takes the frame the step left.
+    s->_run_step(delete_col("b"));
+    ASSERT_TRUE(wait_ready());
+    s->copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "a\tc\td\n1\t2.5\tTrue\n2\t3.5\tFalse\n3\t\tTrue\n");
 }
 
 TEST_F(AnalysisOps, ProfileWithoutNodeOffersToLaunchOne) {
